The sensor bus tests cover refusals too thinly. The only device that refuses a data byte always refuses the second one, and no test reads back what a device stored from a write that broke off. No completed write or burst read directly follows a refused transfer either, although the driver keeps one set of state for the whole bus.

Cover writes refused at several positions with bytes still to send, including what the device holds afterwards. Also cover completed and refused transfers of each kind following one another in any order. A failure should name the transfer and the one before it.

The driver's header says that one set of transfer state serves the whole bus: `pData`, `g_ui32ByteCount`, `burstMode` and `ui8Status` are shared between the calling thread and the bus interrupt. A transfer that ends early is therefore the most likely one to leave something behind, because the count has not reached zero and the pointer still stands inside the buffer. The tests should press hardest on that point, and at present they press on it lightly.

The first limit is in `TestDevice::write`. A device built with `Refuses::SecondDataByte` returns false when `n == 2`, where `n` counts the bytes since the start and byte 0 is the register number. The refusal is tied to a position, so whatever register a write begins at, the second data byte is the one that fails. A write refused at its first byte, or after several accepted ones, cannot be expressed with this device.

The second limit is in the order of transfers. The comment on the sequence test promises that a read after a failed burst reads all its bytes, and the last two steps are a refused read followed by a completed one. A completed write or a completed burst directly after a refusal is a different path through the shared state, and the sequence does not take it. A write that breaks off part way is not followed by a completed transfer either.

For the position I consider giving the device a settable byte number. That needs either one device per position or a setter called between transfers, while the list is already running inside the firmware's entry function. Tying the refusal to a register is simpler: the device has one read-only register, `kReadOnly` at 0x06, and refuses a data byte that would go there. The starting register of the write then chooses the position, and the transfer list stays plain data.

The existing case keeps its meaning under this rule. A write of 11 22 33 starting at register 0x05 stores 11 in 0x05, and the next byte is aimed at 0x06. Under the present condition 22 is refused because `n` is 2; under the new one it is refused because `pointer_` is 0x06. The wire text is "S2DW 05 11 22! P" both ways, so that row stays as it is and only its comment needs to say why the second byte fails.

Now take the same three bytes starting at register 0x06. Under the present condition the device accepts 11, stores it and refuses 22, which would give "S2DW 06 11 22! P". Under the new condition 11 is refused at once and the wire should read "S2DW 06 11! P". Starting at 0x02 with six bytes 51 to 56, four bytes are stored and 55 is refused, so 56 must not appear on the wire.

In each refused write I leave at least one byte after the refused one. The interrupt has probably already loaded that next byte into the transmit buffer while the refused byte is on the wire, so this is the situation where a driver could let one byte too many out. The model's description says that the master holds the bus after a not-acknowledge until the firmware asks for a stop, and the header promises a result of 0. The expected wire text and result follow from those two statements.

The wire text shows what the master sent, but not what the device kept. I follow each refused write with a read of the same registers over the bus. After the write at 0x02, the read of six registers should return 51 52 53 54 46 47: four new values, then registers 0x06 and 0x07 with the initial values 0x40 + n. The read also doubles as a completed transfer straight after a partial one. A last write starts at 0x07, beyond the read-only register, and completes, which confirms that the device refuses that one register and is not simply stuck.

For the order of transfers I prefer a full cross product to more hand-picked sequences. A hand-written sequence only covers the combinations its author thought of, and shared state fails in the ones nobody thought of. Sixteen transfers cover completed writes, reads and bursts, an absent device, a refused register number, a device busy for writes and writes refused at the first and third data byte. Running every ordered pair of them makes 256 pairs, or 512 transfers.

The cross product only works if each transfer has the same expected outcome wherever it stands. The completed writes go to registers 0x60 to 0x63, while the completed reads and bursts use 0x10 to 0x14 and 0x20 to 0x25, so no write changes what a later read returns. Repeating a write stores the same values again. The expected values can then stay in the sixteen rows, with no second model of the driver in the test.

Length needs a look, since `run_on_board` gives the firmware one stretch of 200 ms and then expects it to have finished. The sixteen rows put 50 bytes on the wire including addresses, so 512 transfers put out 1600. At 400 kHz and nine clocks a byte that is about 36 ms, before the processor's own work and the bring-up. It probably fits, but I do not want the test to hinge on that, so the run goes on in 200 ms stretches, at most five, until `bsp_test::finished` is set. The first stretch always runs, so a list that finishes in it is given the same time as before.

The failure messages need attention as well. "case 7" is tolerable beside a table one can count, but an index into 512 generated transfers tells a reader very little. A message should give the kind, count, register and device of the failing transfer, and the same for the one before it, since the predecessor is exactly what a carry-over failure is about.

The table test and the sequence test each have their own checking loop, and the two differ. The table loop also checks the duration and the status, while the sequence loop stops at wire, result and buffer. A single shared check with the stricter set serves both and the new tests. The exception for an empty burst moves along unchanged, because its status is not examined today. The sequence test gains the one-millisecond limit and the `eUSCI_STOP` or `eUSCI_NACK` check, and no check is lost.

The pair test should also look at the devices once everything has run. Register 0x64 of the good device must still hold 0xA4, because the longer write ends at 0x63, and the device that refuses register numbers must still hold 0x45 in register 0x05. On the device with the read-only register, 0x06 and 0x07 must still hold 0x46 and 0x47 after every repetition of its refused writes. These checks catch a stray byte from the device's side, independently of the recorded wire text.

@@ -1,8 +1,10 @@
 // The sensor bus driver against the eUSCI_B1 model: each transfer's bytes on
 // the wire, its result and the caller's buffer, with a canary after the
-// buffer, for present, absent and not-acknowledging devices.
+// buffer, for present, absent and not-acknowledging devices, alone and one
+// after another.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,12 +14,16 @@
 #include "msp432_registers.h"
 
 namespace {
+
+// The register that a device with Refuses::ReadOnlyRegister takes no byte for.
+// Where a write starts decides which of its data bytes is refused.
+constexpr uint8_t kReadOnly = 0x06;
 
 // A register file: register n holds 0x40 + n until written, the register
 // number advances after every byte. It leaves unacknowledged what it is told to.
 class TestDevice : public sim::I2cTarget {
 public:
-    enum class Refuses { Nothing, WriteAddress, RegisterByte, SecondDataByte };
+    enum class Refuses { Nothing, WriteAddress, RegisterByte, ReadOnlyRegister };
     TestDevice(uint8_t address, Refuses refuses) : address_(address), refuses_(refuses)
     {
         for (uint32_t i = 0; i < 256; ++i) regs_[i] = static_cast<uint8_t>(0x40 + i);
@@ -35,7 +41,7 @@
             pointer_ = value;
             return refuses_ != Refuses::RegisterByte;
         }
-        if (n == 2 && refuses_ == Refuses::SecondDataByte) return false;
+        if (pointer_ == kReadOnly && refuses_ == Refuses::ReadOnlyRegister) return false;
         regs_[pointer_++] = value;
         return true;
     }
@@ -54,7 +60,7 @@
 TestDevice good{0x2A, TestDevice::Refuses::Nothing};
 TestDevice refuses_register{0x2B, TestDevice::Refuses::RegisterByte};
 TestDevice busy_for_writes{0x2C, TestDevice::Refuses::WriteAddress};
-TestDevice refuses_data{0x2D, TestDevice::Refuses::SecondDataByte};
+TestDevice refuses_data{0x2D, TestDevice::Refuses::ReadOnlyRegister};
 constexpr uint8_t kAbsent = 0x33;
 
 enum class Kind { Write, Read, Burst };
@@ -127,9 +133,43 @@
     bsp_test::boot([] {
         for (const Transfer& t : *list) outcomes.push_back(run(t));
     });
-    sim::run_for_ms(200);
+    // A long list may need more than one stretch; one that hangs ends at the fifth.
+    for (uint32_t stretch = 0; stretch < 5; ++stretch) {
+        sim::run_for_ms(200);
+        if (bsp_test::finished) break;
+    }
     EXPECT_TRUE(bsp_test::finished);
     return outcomes;
+}
+
+// A transfer as the failure messages name it.
+std::string describe(const Transfer& t)
+{
+    static const char* const kinds[] = {"write", "read", "burst read"};
+    char text[80];
+    std::snprintf(text, sizeof text, "%s of %u at register %02X of device %02X", kinds[static_cast<size_t>(t.kind)],
+                  static_cast<unsigned>(t.count), static_cast<unsigned>(t.reg), static_cast<unsigned>(t.address));
+    return text;
+}
+
+// Each transfer's outcome is the one its own entry gives, whatever ran before it.
+void expect_outcomes(const std::vector<Transfer>& transfers, const std::vector<Outcome>& outcomes)
+{
+    ASSERT_EQ(outcomes.size(), transfers.size());
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const Transfer& t = transfers[i];
+        const Outcome& o = outcomes[i];
+        const std::string before = i == 0 ? std::string("the bring-up") : describe(transfers[i - 1]);
+        SCOPED_TRACE("transfer " + std::to_string(i) + ": " + describe(t) + ", after " + before);
+        EXPECT_EQ(o.wire, t.wire);
+        EXPECT_EQ(o.result, t.result);
+        EXPECT_EQ(o.buffer, expected_buffer(t));
+        EXPECT_LT(o.ns, 1000000u) << "a transfer ends within a millisecond";
+        // A completed transfer leaves its stop reported, a refused one the not-acknowledge.
+        if (t.count != 0 || t.kind != Kind::Burst) {
+            EXPECT_EQ(o.status, t.result ? eUSCI_STOP : eUSCI_NACK);
+        }
+    }
 }
 
 using K = Kind;
@@ -160,23 +200,10 @@
         // register it was never told.
         {K::Read, 0x2C, 0x05, 2, {}, "S2CW! P", 0},
         {K::Burst, 0x2C, 0x05, 4, {}, "S2CW! P", 0},
-        // A device that refuses the second data byte of a write.
+        // A device with a read-only register, where the second data byte would go.
         {K::Write, 0x2D, 0x05, 3, {0x11, 0x22, 0x33}, "S2DW 05 11 22! P", 0},
     };
-    const std::vector<Outcome> outcomes = run_on_board(table);
-    ASSERT_EQ(outcomes.size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        const Transfer& t = table[i];
-        const Outcome& o = outcomes[i];
-        EXPECT_EQ(o.wire, t.wire) << "case " << i;
-        EXPECT_EQ(o.result, t.result) << "case " << i;
-        EXPECT_EQ(o.buffer, expected_buffer(t)) << "case " << i;
-        EXPECT_LT(o.ns, 1000000u) << "case " << i << ": a transfer ends within a millisecond";
-        // A completed transfer leaves its stop reported, a refused one the not-acknowledge.
-        if (t.count != 0 || t.kind != K::Burst) {
-            EXPECT_EQ(o.status, t.result ? eUSCI_STOP : eUSCI_NACK) << "case " << i;
-        }
-    }
+    expect_outcomes(table, run_on_board(table));
     EXPECT_EQ(good.reg(0x05), 0x11);
     EXPECT_EQ(good.reg(0x06), 0x22);
 }
@@ -189,6 +216,30 @@
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0].wire, "S2AW 05 11 22 P");
     EXPECT_EQ(o[0].transmit_buffer, 0x22);
+}
+
+// A write ends at the byte that is refused, with more still to send: the device
+// keeps the bytes before it, and its registers from there on are as they were.
+TEST(SensorBus, AWriteEndsAtTheByteThatIsRefused)
+{
+    const std::vector<Transfer> sequence = {
+        // The first data byte.
+        {K::Write, 0x2D, 0x06, 3, {0x11, 0x22, 0x33}, "S2DW 06 11! P", 0},
+        {K::Read, 0x2D, 0x05, 3, {0x45, 0x46, 0x47}, "S2DW 05 Sr2DR 45 46 47 P", 1},
+        // The second.
+        {K::Write, 0x2D, 0x05, 3, {0x21, 0x22, 0x23}, "S2DW 05 21 22! P", 0},
+        {K::Read, 0x2D, 0x05, 3, {0x21, 0x46, 0x47}, "S2DW 05 Sr2DR 21 46 47 P", 1},
+        // The third.
+        {K::Write, 0x2D, 0x04, 4, {0x31, 0x32, 0x33, 0x34}, "S2DW 04 31 32 33! P", 0},
+        {K::Read, 0x2D, 0x04, 4, {0x31, 0x32, 0x46, 0x47}, "S2DW 04 Sr2DR 31 32 46 47 P", 1},
+        // The fifth.
+        {K::Write, 0x2D, 0x02, 6, {0x51, 0x52, 0x53, 0x54, 0x55, 0x56}, "S2DW 02 51 52 53 54 55! P", 0},
+        {K::Read, 0x2D, 0x02, 6, {0x51, 0x52, 0x53, 0x54, 0x46, 0x47}, "S2DW 02 Sr2DR 51 52 53 54 46 47 P", 1},
+        // None: the write starts beyond the read-only register.
+        {K::Write, 0x2D, 0x07, 2, {0x61, 0x62}, "S2DW 07 61 62 P", 1},
+        {K::Read, 0x2D, 0x06, 3, {0x46, 0x61, 0x62}, "S2DW 06 Sr2DR 46 61 62 P", 1},
+    };
+    expect_outcomes(sequence, run_on_board(sequence));
 }
 
 // A burst that failed part way leaves no count-down behind: a read after it
@@ -204,13 +255,52 @@
         {K::Read, 0x2B, 0x05, 2, {}, "S2BW 05! P", 0},
         {K::Read, 0x2A, 0x50, 2, {0x03, 0x91}, "S2AW 50 Sr2AR 03 91 P", 1},
     };
-    const std::vector<Outcome> outcomes = run_on_board(sequence);
-    ASSERT_EQ(outcomes.size(), sequence.size());
-    for (size_t i = 0; i < sequence.size(); ++i) {
-        EXPECT_EQ(outcomes[i].wire, sequence[i].wire) << "step " << i;
-        EXPECT_EQ(outcomes[i].result, sequence[i].result) << "step " << i;
-        EXPECT_EQ(outcomes[i].buffer, expected_buffer(sequence[i])) << "step " << i;
-    }
+    expect_outcomes(sequence, run_on_board(sequence));
+}
+
+// Completed and refused transfers of each kind, every one after every other and
+// after itself. No write touches a register that a read here reads.
+TEST(SensorBus, ATransferGivesTheSameAfterAnyOther)
+{
+    const std::vector<Transfer> each = {
+        // Completed.
+        {K::Write, 0x2A, 0x60, 1, {0x21}, "S2AW 60 21 P", 1},
+        {K::Write, 0x2A, 0x61, 3, {0x31, 0x32, 0x33}, "S2AW 61 31 32 33 P", 1},
+        {K::Read, 0x2A, 0x10, 1, {0x50}, "S2AW 10 Sr2AR 50 P", 1},
+        {K::Read, 0x2A, 0x11, 4, {0x51, 0x52, 0x53, 0x54}, "S2AW 11 Sr2AR 51 52 53 54 P", 1},
+        {K::Burst, 0x2A, 0x20, 1, {0x60}, "S2AW 20 Sr2AR 60 P", 1},
+        {K::Burst, 0x2A, 0x21, 5, {0x61, 0x62, 0x63, 0x64, 0x65}, "S2AW 21 Sr2AR 61 62 63 64 65 P", 1},
+        // Refused at the address.
+        {K::Write, kAbsent, 0x05, 2, {0x11, 0x22}, "S33W! P", 0},
+        {K::Read, kAbsent, 0x05, 2, {}, "S33W! P", 0},
+        {K::Burst, kAbsent, 0x05, 4, {}, "S33W! P", 0},
+        {K::Read, 0x2C, 0x05, 2, {}, "S2CW! P", 0},
+        {K::Burst, 0x2C, 0x05, 4, {}, "S2CW! P", 0},
+        // Refused at the register number.
+        {K::Write, 0x2B, 0x05, 2, {0x11, 0x22}, "S2BW 05! P", 0},
+        {K::Read, 0x2B, 0x05, 2, {}, "S2BW 05! P", 0},
+        {K::Burst, 0x2B, 0x05, 4, {}, "S2BW 05! P", 0},
+        // Refused at the first and at the third data byte.
+        {K::Write, 0x2D, 0x06, 3, {0x11, 0x22, 0x33}, "S2DW 06 11! P", 0},
+        {K::Write, 0x2D, 0x04, 4, {0x11, 0x22, 0x33, 0x44}, "S2DW 04 11 22 33! P", 0},
+    };
+    std::vector<Transfer> pairs;
+    for (const Transfer& first : each) {
+        for (const Transfer& second : each) {
+            pairs.push_back(first);
+            pairs.push_back(second);
+        }
+    }
+    expect_outcomes(pairs, run_on_board(pairs));
+    // The devices hold what they acknowledged and nothing beyond it.
+    EXPECT_EQ(good.reg(0x60), 0x21);
+    EXPECT_EQ(good.reg(0x61), 0x31);
+    EXPECT_EQ(good.reg(0x63), 0x33);
+    EXPECT_EQ(good.reg(0x64), 0xA4);
+    EXPECT_EQ(refuses_register.reg(0x05), 0x45);
+    EXPECT_EQ(refuses_data.reg(0x05), 0x22);
+    EXPECT_EQ(refuses_data.reg(kReadOnly), 0x46);
+    EXPECT_EQ(refuses_data.reg(0x07), 0x47);
 }
 
 // A burst of 1024 bytes stores exactly 1024 (the device's 256 registers four times).
